The soundtrack tests skip the WAV header when they read a recording, so a file whose header gives the wrong length still passes, although a player relies on it. Starting a recording late is checked only at 60 fps with no key pressed, never together with a quit fade. When the samples do differ, the failure does not say where.

Please have the tests that compare a recording with the song's render check the header too. Cover late starts before the quit and inside the fade, and make a mismatch name the sample frame and presentation where it begins.

These tests compare the recorder's WAV with a render of the same song that the test makes itself, which is a strong check on the samples. The rest of the file goes unexamined. `Pcm` starts reading at `WAV_HEADER_BYTES`, and both comparisons of a recording with the render take only its result. The first 44 bytes can hold anything at all and the tests still pass.

That matters because the header is what a player believes. Take the run of 130 presentations at 60 fps. It holds 104000 sample frames, so 416000 bytes of samples and a file of 416044 bytes. If the recorder writes a provisional header first and never fills in the sizes, the data size could read 0. A player would then play nothing, while the present lines find 208000 matching samples and report success.

The second gap is `--from`. One test covers it, at 60 fps, where each presentation is exactly 800 sample frames, and with no key script. So nothing shows that the fade stays in step when the recording begins late, or that a rate with uneven presentations works together with a late start. The table of runs cannot express such a case, because `RunCase` has no field for it and `Expected` always returns the sound from presentation 0.

The third weakness is what a failure tells me. The table test compares whole vectors and prints that the PCM differs from the song's render, and the `--from` test uses `std::equal` with no message. With hundreds of thousands of samples, the useful question is where the difference starts. A difference at the first fade presentation points to the gain, while one that starts at a presentation boundary points to the rounding.

For the header I let `WAVHeader` say what the bytes should be. It is declared beside the constant that `Pcm` already uses, and it takes the number of sample frames. `HeaderFits` derives that number from the file's own size, not from the run's parameters, so it answers one question: does this header describe the samples that follow it? The expected length stays a separate check. Spelling out each RIFF field in this test would repeat the layout that `WAVHeader` documents, and a mistake in that function belongs to a test of the synth module.

`HeaderFits` also has to reject a file that is too short or that ends in the middle of a sample frame. `Pcm` steps two bytes at a time and drops an odd last byte, so a stray trailing byte goes unnoticed today. The size test comes first, which also keeps the byte loop from reading past the end of a short file. A failure names the first header byte that is wrong with both of its values, so a bad data size shows up at byte 40 or just after it.

For late starts I give `Expected` a `from` parameter, and it keeps only the presentations from there on. It must still render the earlier ones, because the synth's position in the song and its gain both depend on everything rendered before. Starting a fresh synth at `from` would describe a recording that begins the song again, which contradicts the comment on the `--from` test: only the sound of the earlier presentations is left out.

The case inside the fade shows why this matters. At 50 fps with `10:q` the fade begins at presentation 11, whose target is 255. Presentation 100 has the target 166, so a recording that starts there ramps from 167 to 166 over its first 960 sample frames and reaches silence at the end of presentation 266. It holds 167 presentations, or 160320 sample frames. A recorder that began its fade only when recording began would differ at once. The present table has no way to ask for this run.

The other new case runs at 70 fps with `--from` 35 and the script that quits at 90. Presentation 35 starts at sample frame 24000 exactly, and presentation 36 at 24686, so the first recorded presentation has 686 sample frames. The whole run ends at 237943, which leaves 213943 sample frames in the file. Without the offset, `Expected` gives all 237943, and a comparison would fail on length before it looked at any sound.

I choose both start points so that they fall on a whole sample frame. The length check in the table test rounds the recorded duration once, whereas the render takes the difference of two rounded positions. At an arbitrary start those two can disagree by one sample frame, and the test would then demand two different lengths. The comment on the new field states this condition, so that whoever adds a row knows about it.

The key script and `--frames` probably count presentations from the start of the run even with `--from`. The existing `--from` run supports this for `--frames`, since 80 frames from 30 give 50 presentations. I rely on the same numbering for the keys, because the option is described as leaving output out and not as moving the run. The summary text should likewise probably count the sample frames that are actually written, which is what the table test already looks for.

`SameSound` finds the first differing sample with `std::mismatch` and converts it into a sample frame, a side and a presentation. For the 70 fps recording from 35, a difference at sample 1373 is the right sample of frame 686. That frame is the first one of presentation 36, because presentation 35 covers frames 0 to 685 of the file. Today the same fault gives only the sentence that the PCM differs. Both `SameSound` and `Expected` need the rounding rule, so the lambda in `Expected` becomes the function `Start`, and the two cannot drift apart.

The table test keeps its fatal length check ahead of the sample comparison, because the silence check that follows indexes the last two samples. `SameSound` compares lengths as well, so that it never walks past the shorter vector wherever it is called. The field `presentations` changes meaning slightly: it now counts the whole run, with the part before `from` included. That leaves the condition for the silence check correct as it stands, and the four existing rows only gain a 0.

I leave the separate `--from` test in place, since it also uses `--every 7` and so shows that thinning the pictures does not thin the sound. Its fixed length of 50 times 800 sample frames stays as a number worked out independently of `Start`. Between them, the tests then pin down the header, the length and each sample of the recordings they compare with the render, for starts at the top, before the quit and in the middle of the fade.

@@ -43,11 +43,59 @@
   return pcm;
 }
 
-// The song as the recorder should hear total presentations at fps: full gain
-// up to the quit, then the fade's 256 presentations from fadeFrom (none: -1),
-// each ramping to one step less, down to silence. Presentation k covers
-// frames [round(48000 k / fps), round(48000 (k + 1) / fps)).
-std::vector<int16_t> Expected(int32_t fps, int32_t total, int32_t fadeFrom) {
+// Whether a WAV file's header is the one its own samples call for, so that a
+// player finds all of the sound and nothing past it.
+testing::AssertionResult HeaderFits(const std::string& bytes) {
+  const size_t frameBytes = SYNTH_CHANNELS * sizeof(int16_t);
+  if (bytes.size() < WAV_HEADER_BYTES ||
+      (bytes.size() - WAV_HEADER_BYTES) % frameBytes != 0)
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes are not a header and whole sample frames";
+  uint8_t header[WAV_HEADER_BYTES];
+  WAVHeader(header, static_cast<uint32_t>((bytes.size() - WAV_HEADER_BYTES) /
+                                          frameBytes));
+  for (size_t i = 0; i < WAV_HEADER_BYTES; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte != header[i])
+      return testing::AssertionFailure() << "header byte " << i << " is "
+                                         << int{byte} << ", not "
+                                         << int{header[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The song's sample frame at which presentation k starts: presentation k
+// covers frames [round(48000 k / fps), round(48000 (k + 1) / fps)).
+int64_t Start(int64_t k, int32_t fps) {
+  return std::llround(double(SYNTH_RATE) * k / fps);
+}
+
+// Whether a recording that starts at presentation from holds the expected
+// samples; if not, where the first difference is.
+testing::AssertionResult SameSound(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& expected,
+                                   int32_t fps, int32_t from) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples, not " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const int64_t sample = g - got.begin();
+  const int64_t frame = sample / 2;
+  int32_t k = from;
+  while (Start(k + 1, fps) - Start(from, fps) <= frame) ++k;
+  return testing::AssertionFailure()
+         << "the PCM differs from the song's render: the "
+         << (sample % 2 ? "right" : "left") << " sample of frame " << frame
+         << ", in presentation " << k << ", is " << *g << ", not " << *e;
+}
+
+// The song as the recorder should hear presentations from .. total - 1 at fps:
+// full gain up to the quit, then the fade's 256 presentations from fadeFrom
+// (none: -1), each ramping to one step less, down to silence. Those before
+// from are rendered too, for the song and the fade move on, but left out.
+std::vector<int16_t> Expected(int32_t fps, int32_t from, int32_t total,
+                              int32_t fadeFrom) {
   char error[256] = "";
   Song* song = SONGLoad(INTRO_SOURCE_DIR "/data/song.txt", error, sizeof error);
   EXPECT_NE(song, nullptr) << error;
@@ -55,14 +103,12 @@
   SONGFree(&song);
   std::vector<int16_t> pcm;
   std::vector<int16_t> chunk(2 * SYNTH_RATE);
-  auto start = [&](int64_t k) {
-    return static_cast<int32_t>(std::llround(double(SYNTH_RATE) * k / fps));
-  };
   for (int32_t k = 0; k < total; ++k) {
     if (fadeFrom >= 0 && k >= fadeFrom) SYNTHSetGain(synth, 255 - (k - fadeFrom));
-    const int32_t n = start(k + 1) - start(k);
+    const int32_t n = static_cast<int32_t>(Start(k + 1, fps) - Start(k, fps));
     SYNTHRender(synth, chunk.data(), n);
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + 2 * n);
+    if (k >= from)
+      pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + 2 * n);
   }
   SYNTHFree(&synth);
   return pcm;
@@ -72,8 +118,9 @@
   const char* name;
   int32_t fps;
   const char* keys;   // the script; none: no key
+  int32_t from;           // --from, starting on a whole sample frame; 0: none
   int32_t frames;         // --frames
-  int32_t presentations;  // presentations recorded, the fade's included
+  int32_t presentations;  // the whole run's, before from and the fade included
   int32_t fadeFrom;       // the fade's first presentation; -1: none
 };
 
@@ -85,19 +132,22 @@
   std::string args = "--size 320x200 --gif " + dir.File("a.gif") + " --wav " +
                      dir.File("a.wav") + " --fps " + std::to_string(c.fps) +
                      " --frames " + std::to_string(c.frames);
+  if (c.from > 0) args += " --from " + std::to_string(c.from);
   if (c.keys) args += std::string(" --keys ") + c.keys;
   const Outcome run = Capture("", args, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<int16_t> got = Pcm(test::ReadFile(dir.File("a.wav")));
+  const std::string wav = test::ReadFile(dir.File("a.wav"));
+  EXPECT_TRUE(HeaderFits(wav));
+  const std::vector<int16_t> got = Pcm(wav);
   const std::vector<int16_t> expected =
-      Expected(c.fps, c.presentations, c.fadeFrom);
-  const int32_t presentations = c.presentations;
+      Expected(c.fps, c.from, c.presentations, c.fadeFrom);
+  const int32_t recorded = c.presentations - c.from;
   // n / fps seconds to the sample.
   EXPECT_EQ(got.size(),
             2 * static_cast<size_t>(std::llround(double(SYNTH_RATE) *
-                                                 presentations / c.fps)));
+                                                 recorded / c.fps)));
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the PCM differs from the song's render";
+  EXPECT_TRUE(SameSound(got, expected, c.fps, c.from));
   if (c.presentations == c.fadeFrom + 256) {
     EXPECT_EQ(got[got.size() - 1], 0);
     EXPECT_EQ(got[got.size() - 2], 0);
@@ -111,11 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CaptureWav,
     testing::Values(
-        RunCase{"QuitFadesTheSoundWithThePicture", 50, "60:q", 1000, 317, 61},
-        RunCase{"SeventyASecondDoesNotDrift", 70, "40:space,90:q", 1000, 347,
-                91},
-        RunCase{"TheLastPresentationEndsIt", 60, nullptr, 130, 130, -1},
-        RunCase{"TheFadeIsCutWithTheRecording", 50, "10:q", 100, 100, 11}),
+        RunCase{"QuitFadesTheSoundWithThePicture", 50, "60:q", 0, 1000, 317,
+                61},
+        RunCase{"SeventyASecondDoesNotDrift", 70, "40:space,90:q", 0, 1000,
+                347, 91},
+        RunCase{"TheLastPresentationEndsIt", 60, nullptr, 0, 130, 130, -1},
+        RunCase{"TheFadeIsCutWithTheRecording", 50, "10:q", 0, 100, 100, 11},
+        RunCase{"ALateStartKeepsTheFadeInStep", 70, "40:space,90:q", 35, 1000,
+                347, 91},
+        RunCase{"AStartInsideTheFadeIsAlreadyQuieter", 50, "10:q", 100, 1000,
+                267, 11}),
     [](const testing::TestParamInfo<RunCase>& info) {
       return info.param.name;
     });
@@ -129,10 +184,11 @@
               dir.File("a.gif") + " --wav " + dir.File("a.wav"),
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<int16_t> got = Pcm(test::ReadFile(dir.File("a.wav")));
-  const std::vector<int16_t> all = Expected(60, 80, -1);
+  const std::string wav = test::ReadFile(dir.File("a.wav"));
+  EXPECT_TRUE(HeaderFits(wav));
+  const std::vector<int16_t> got = Pcm(wav);
   ASSERT_EQ(got.size(), size_t{50 * 800 * 2});
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 30 * 800 * 2));
+  EXPECT_TRUE(SameSound(got, Expected(60, 30, 80, -1), 60, 30));
 }
 
 // The recorder renders the sound itself: with SDL's file-writing audio driver
